The update records tests spell out the same steps again and again: loading the state from a folder and taking its status, writing a restart note and checking that it is consumed, and reading the failure count. The installed-note test also checks its kept note and its refused notes in two separate blocks. A change in how the state is loaded has to be repeated in several tests, and a new case is easily added without one of the checks. State each of these sequences once, keep the existing checks and expected values, and let a failure still identify its case.

These tests care about small inputs and small results, but much of their text is the route between the two. The step from a folder to a status, which is load_update_state with config_for followed by current_update_status, is written out four times: in the settings loop, for the kept installed note, for the refused installed notes and in the snapshot test. Nothing differs between these four apart from the package kind, which is None in the snapshot test and Deb in the others.

The repetition has a cost beyond length. If load_update_state gains a parameter, all four places have to follow. The four are not even written alike: the settings loop and the snapshot test hold the loaded state in a variable, while the installed-note test dereferences a temporary and needs a comment to explain that this is safe.

I therefore want one function, status_from, that takes the folder and the kind and returns the UpdateState by value. The remark about lifetimes moves to it, because that is now the place where the loaded state ends. UpdateState holds its strings and optionals itself, so the returned value does not depend on the Updates object that is destroyed when the call finishes. Deb becomes the default kind, since three of the four calls use it, and the snapshot test names None explicitly.

I do not route the phase-change test through status_from. That test calls fail_update and set_update_phase on a live Updates object, so it needs the shared pointer from load_update_state and not a snapshot taken from it. Making the helper return both the pointer and the status would serve this one test and make the other calls clumsier, so its own load line stays as it is.

The restart note has a different kind of duplication. The loop writes update-restart.json, takes the note, compares the answer and checks that the file is gone, and then the garbage text repeats the same four steps below the loop. The removal check is the one that is easy to forget, because the expected value alone makes a case look complete. Somebody who copies the block for another malformed text can leave that check out and the test still passes.

So take_written_note does the whole round: it makes a fresh TempDir, writes the text, calls take_restart_note for version 1.2.0, expects the file to be gone and returns the answer. The comparison with the expected value stays in the test, where the expectation is visible. The removal check sits inside the helper because it holds whether or not the note is accepted, so there is no case that would want to switch it off.

Take the case with age 10 and version 1.1.0. Today the loop builds the JSON, writes it, gets nullopt because the version is not the running one, and then checks the folder. With the helper the loop builds the same JSON and passes it on, the helper gets nullopt and checks the folder, and the test compares nullopt with nullopt. The text garbage takes the same route in a single statement instead of four, with the same two checks.

The timing of the note deserves a look, because the age is computed from unix_now_secs. The loop still computes it immediately before the call, so the note with age 890 keeps its ten seconds of slack before the refused age of 900. Building all notes ahead of the loop would use up some of that slack for the later cases, which is a reason to leave the computation where it is together with the comment that explains it.

In the installed-note test the repeated part is the pair of facts being checked: whether the status carries the note and whether the file survives. For version 1.2.0 both are true, and for the three refused texts both are false. That is a single rule with a flag, so a table with a text and a kept column expresses it better than a straight-line block followed by a loop. This part does not get shorter, but a further note becomes one row that automatically gets both checks.

For the text with version 1.1.0, the present loop expects state.installed to be empty and update-installed.json to be absent. In the table the row has kept set to false, so has_value is compared with false and fs::exists is compared with false, which are the same two demands. For the 1.2.0 row both are compared with true, and the notes are still compared with "New things" inside a guard, so an empty optional is not dereferenced.

That guard replaces ASSERT_TRUE, and I have checked that it hides nothing. If the good note were wrongly refused, the has_value comparison would fail for that row, so the test fails just as it does now; the difference is that the refused rows still run afterwards. The order of the cases stays the same, and they still share one folder. This works because write opens the file with std::ofstream, which truncates whatever an earlier row left behind.

A shared helper can make failures harder to place, because the reported line is the helper's own. The removal check in take_written_note therefore prints the text it was given. The settings loop repeats its conditional label on both expectations, and a single SCOPED_TRACE covers both with the same text, including "(none)" when no file is written. I make the trace before loading, so a failure raised during the load would carry the label too.

The failure count in the phase-change test is read twice through the same with_fields call with a nested lambda, and that hides the interesting part, which is 3 after the failures and 0 after the ready phase. A local lambda named failures is enough here, since no other test that I touch reads the field. It has to read the field at each call and not keep a number, so it captures updates by reference and goes through the lock each time.

I also consider replacing the quoted file names with kInstalledFile and kRestartFile from the state header. I decide against it: the literals pin the names on disk, and with the constants a renamed file would pass unnoticed although existing folders still hold the old name. No new cases are needed for this work. What has to hold is that each input still meets the checks it meets now, and I can confirm that by comparing the rows and expectations one to one.

@@ -31,6 +31,23 @@
     return config;
 }
 
+// The status built from what `dir` holds now. The loaded state ends with this call; the returned
+// status is a separate value and stays usable.
+UpdateState status_from(const TempDir& dir, PackageKind kind = PackageKind::Deb) {
+    return current_update_status(*load_update_state(dir.path(), config_for(kind)));
+}
+
+// Writes `text` as the restart note of a fresh folder and gives what the running version takes
+// from it. Taking the note removes the file whether or not the note was accepted, so that is
+// checked here for every note.
+std::optional<bool> take_written_note(const std::string& text) {
+    TempDir dir;
+    write(dir / "update-restart.json", text);
+    auto hidden = take_restart_note(dir.path(), "1.2.0");
+    EXPECT_FALSE(fs::exists(dir / "update-restart.json")) << text;
+    return hidden;
+}
+
 TEST(UpdateRecords, SettingsFileReadsMissingKeysAsTrue) {
     struct Case {
         const char* text;  // nullptr: no file
@@ -50,30 +67,36 @@
         // A fresh folder for each case keeps one case's file from being read by the next.
         TempDir dir;
         if (c.text) write(dir / "updates.json", c.text);
-        auto updates = load_update_state(dir.path(), config_for(PackageKind::Deb));
-        auto state = current_update_status(*updates);
-        EXPECT_EQ(state.settings.automatic, c.automatic) << (c.text ? c.text : "(none)");
-        EXPECT_EQ(state.settings.install_in_background, c.background) << (c.text ? c.text : "(none)");
+        SCOPED_TRACE(c.text ? c.text : "(none)");
+        auto settings = status_from(dir).settings;
+        EXPECT_EQ(settings.automatic, c.automatic);
+        EXPECT_EQ(settings.install_in_background, c.background);
     }
 }
 
 TEST(UpdateRecords, InstalledNoteIsKeptOnlyForTheRunningVersion) {
+    struct Case {
+        const char* text;
+        bool kept;
+    };
+    // A kept note is in the status and its file stays. For a refused one the status has no note,
+    // and loading also has to delete the file.
+    const Case cases[] = {
+        {R"({"version":"1.2.0","notes":"New things"})", true},
+        {R"({"version":"1.1.0"})", false},  // another version
+        {"{", false},                       // broken JSON
+        {R"({"notes":"x"})", false},        // a missing version
+    };
+    // One folder serves all cases, because each writes its note over what the one before left.
     TempDir dir;
-    write(dir / "update-installed.json", R"({"version":"1.2.0","notes":"New things"})");
-    // The loaded state is a temporary that ends with this statement; kept is a separate value and
-    // stays usable.
-    auto kept = current_update_status(*load_update_state(dir.path(), config_for(PackageKind::Deb)));
-    ASSERT_TRUE(kept.installed);
-    EXPECT_EQ(kept.installed->notes, "New things");
-    EXPECT_TRUE(fs::exists(dir / "update-installed.json"));
-
-    // Three notes that must be refused: another version, broken JSON and a missing version.
-    // Loading also has to delete each file, which is why the loop writes it again every time.
-    for (const char* text : {R"({"version":"1.1.0"})", "{", R"({"notes":"x"})"}) {
-        write(dir / "update-installed.json", text);
-        auto state = current_update_status(*load_update_state(dir.path(), config_for(PackageKind::Deb)));
-        EXPECT_FALSE(state.installed) << text;
-        EXPECT_FALSE(fs::exists(dir / "update-installed.json")) << text;
+    for (const auto& c : cases) {
+        write(dir / "update-installed.json", c.text);
+        auto state = status_from(dir);
+        EXPECT_EQ(state.installed.has_value(), c.kept) << c.text;
+        EXPECT_EQ(fs::exists(dir / "update-installed.json"), c.kept) << c.text;
+        if (state.installed) {
+            EXPECT_EQ(state.installed->notes, "New things") << c.text;
+        }
     }
 }
 
@@ -92,19 +115,12 @@
         {-10, "1.2.0", true, std::nullopt}, {10, "1.1.0", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        TempDir dir;
         // The age is taken from the current time, so the 890 case leaves a slow run up to ten
         // seconds before it reaches the refused age of 900.
-        write(dir / "update-restart.json",
-              json::compact(to_json(RestartNote{unix_now_secs() - c.age, c.version, c.hidden})));
-        EXPECT_EQ(take_restart_note(dir.path(), "1.2.0"), c.expected) << c.age << " " << c.version;
-        // Taking the note removes the file whether or not the note was accepted.
-        EXPECT_FALSE(fs::exists(dir / "update-restart.json"));
+        auto note = json::compact(to_json(RestartNote{unix_now_secs() - c.age, c.version, c.hidden}));
+        EXPECT_EQ(take_written_note(note), c.expected) << c.age << " " << c.version;
     }
-    TempDir dir;
-    write(dir / "update-restart.json", "garbage");
-    EXPECT_EQ(take_restart_note(dir.path(), "1.2.0"), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "update-restart.json"));
+    EXPECT_EQ(take_written_note("garbage"), std::nullopt);
 }
 
 TEST(UpdateRecords, InstallKindAndFeedTarget) {
@@ -129,11 +145,10 @@
 
 TEST(UpdateRecords, SnapshotJsonKeepsItsKeyOrder) {
     TempDir dir;
-    auto updates = load_update_state(dir.path(), config_for(PackageKind::None));
     // Text is compared, not parsed values, so a changed key order or a dropped null fails the
     // test.
     EXPECT_EQ(
-        json::compact(to_json(current_update_status(*updates))),
+        json::compact(to_json(status_from(dir, PackageKind::None))),
         R"({"current_version":"1.2.0","phase":{"state":"idle"},"manual":"development","last_checked":null,)"
         R"("settings":{"automatic":true,"install_in_background":true},"install_when_idle":false,"installed":null})");
     // An unknown total is written as null, not left out.
@@ -148,11 +163,13 @@
     auto shell = std::make_shared<test::RecordingShell>();
     App app(shell);
     auto updates = load_update_state(dir.path(), config_for(PackageKind::Deb));
+    // Reads the count anew at each call.
+    auto failures = [&] { return updates->with_fields([](Updates::Fields& f) { return f.failures; }); };
     // Each failure adds one to the count, and the ready phase below sets it back to zero.
     for (int i = 0; i < 3; ++i) fail_update(*updates, app, "boom");
-    EXPECT_EQ(updates->with_fields([](Updates::Fields& f) { return f.failures; }), 3u);
+    EXPECT_EQ(failures(), 3u);
     set_update_phase(*updates, app, UpdateStatus::ready("1.3.0", std::nullopt));
-    EXPECT_EQ(updates->with_fields([](Updates::Fields& f) { return f.failures; }), 0u);
+    EXPECT_EQ(failures(), 0u);
     set_update_phase(*updates, app, UpdateStatus::up_to_date());
     auto tray = shell->tray_versions();
     // Three failures, one ready and one up_to_date make five calls, at indexes 0 to 4. The
